The template builder keeps two separate records of which methods report a text: one of every method that shows it, and one of the methods whose calls explain it. To find the methods that only pass a text on, the entry code has to compare the two, and it then searches the second record again for each per-method entry. Please simplify this so that each text has one record of its reporting methods, and so that the comment code reads straight from it. The generated template must stay exactly the same: same entries, same order, same comments.

TextInfo holds three things about a text: its usages, a map explainedBy from a method to the index of its usage, and a set methods with every method that shows the text. The last two overlap. Every key of explainedBy is also in methods, because explainAll inserts the method before it calls explainObservation. The only extra information in methods is which names are missing from explainedBy.

The cost shows in addEntries. It first walks methods and checks explainedBy.count for each name to build a temporary set alsoBy, only so that describe can print the "Also reported through" lines. Later it walks methods again, looks each name up in explainedBy with find, and falls back to usage 0 when the name is absent. So one question, whether a method has a usage of its own, is answered twice by comparing two containers. Nothing in the type says that the two must agree.

I want one map from method to an optional usage index. A method with an index has at least one call that explains the text. A method with an empty optional shows the text, but none of its calls explains it. That is the state the code now reconstructs by subtraction, and the type can say it directly. The map stays under the name methods, since it still lists every method that shows the text.

I considered keeping a plain std::size_t with a reserved value for "no usage". That avoids an include, but every reader has to remember the reserved value, and indexing usages with it by mistake would go out of range. A pointer to the Usage would be worse: usages is a vector that grows while observations are explained, so earlier pointers could dangle. An index inside std::optional has neither problem. The reference host's headers already use std::string_view, so the code is built as C++17 and std::optional is available.

The order in which things are recorded needs care. Today explainedBy.emplace keeps the first index a method gets and ignores later ones, and the new code has to keep that rule. In explainAll I register the method with emplace and std::nullopt, which leaves an existing entry alone. In explainObservation I set the index only if the optional is still empty. A method whose first call explains nothing and whose second call does therefore ends with the index of the second call, as it does now.

As an example, take a text that ParamNeedNumber explains as its only usage and that WrongValueType merely hands on. At present explainedBy holds ParamNeedNumber with 0, methods holds both names, and alsoBy is computed as WrongValueType. The result is one general entry ending in "Also reported through ParserMessage::WrongValueType.", and then one entry per method, both with the meanings of usage 0. With the single map, ParamNeedNumber maps to 0 and WrongValueType maps to an empty optional. The describing code prints the same "Also reported through" line for the empty one, and value_or(0) selects usage 0 for its own entry. The three entries come out identical.

A second case tests the first-index rule. Suppose a method has a call that explains nothing, then one that matches usage 1, then one that matches usage 0. Today emplace stores 1 when the second call is explained and refuses 0 at the third. In the new code the optional starts empty, becomes 1 and is not overwritten. The per-method entry uses the meanings of usage 1 both ways, and the method is left out of the "Also reported through" lines both ways.

With the state in one place, describe no longer needs a second argument. It can take the TextInfo and print the "Also reported through" lines for the methods without an index. That means TextInfo has to be defined before describe. I also move the text for a single usage into a function of its own, describeUsage, because describe now does two distinct things: it strings the usages together, and it lists the methods that only pass the text on. The wording and the order of the pieces stay as they are.

The order of the "Also reported through" lines deserves a check, because the template should not change by a single line. alsoBy is a std::set of strings, so those lines come out in sorted order. A std::map with string keys iterates in the same sorted order. The per-method entries come from a set today and will come from the same map, so their order is unchanged as well.

explainObservation is the other awkward spot. It builds a whole Usage before it knows whether one with the same meanings exists, searches with std::find_if, reassigns the iterator from insert when nothing matched, and finally turns the iterator back into an index with a cast. The index is all that the record needs. I put the search into a function, usageWith, that answers the index of the usage with given meanings and appends one when there is none. A plain loop over indices needs neither the iterator arithmetic nor the cast.

Appending works the same way in both versions. Today a Usage that carries only its meanings is inserted at the end, and the reporter is added to it through the target reference. In the new code emplace_back creates an empty Usage, its meanings are set, and the reporter goes in through a reference taken after usageWith has returned. Because that reference is taken after any growth of the vector, it cannot dangle. The note handling that follows still works on target and does not change.

One edge stays as it is. If a text has methods but no usage at all, indexing usage 0 would be out of range, in the present code and in the new code alike. BuildTemplate probably rejects such a text before any entry is made for it; I would confirm that while making the change, but it needs nothing new here. Entries are still made per method only when at least two methods show the text, since methods.size() counts the same names as before.

Nothing outside the file notices any of this. The potgen program and the catalog test call BuildTemplate and WriteTemplate, and neither signature changes. TextInfo, describe and the new functions are internal to the template builder. Besides the restructuring, the file only needs the include for optional. std::set remains in use for the reporters and notes of a Usage.

The best check is the whole template: one generated before the change and one generated after it should be equal byte for byte. That comparison should include at least one text with an "Also reported through" line and one text that methods report with different meanings, because these are the cases where the merged record does its work. A text reported by a single method, which gets just the general entry, covers the early return. No existing expectation about the entries has to be altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "refhost/refhost.h"
@@ -137,22 +138,17 @@
     return "ParserMessage::" + observation.call->method + (level.empty() ? "" : " (" + level + ")");
 }
 
-std::string describe(const std::vector<Usage>& usages, const std::set<std::string>& alsoBy) {
-    std::string comments;
-    for (const Usage& usage : usages) {
-        std::string who;
-        for (const std::string& name : usage.reporters) {
-            who += (who.empty() ? "" : ", ") + name;
-        }
-        const bool textService = who.find('(') == std::string::npos;
-        comments += (textService ? "Made by " : "Reported by ") + who +
-                    (usage.meanings.empty() ? ".\n" : ":\n") + meaningLines(usage.meanings);
-        for (const std::string& note : usage.notes) {
-            comments += note + "\n";
-        }
-    }
-    for (const std::string& name : alsoBy) {
-        comments += "Also reported through ParserMessage::" + name + ".\n";
+// Who reports a text this way, what its placeholders hold, and the hints for translators.
+std::string describeUsage(const Usage& usage) {
+    std::string who;
+    for (const std::string& name : usage.reporters) {
+        who += (who.empty() ? "" : ", ") + name;
+    }
+    const bool textService = who.find('(') == std::string::npos;
+    std::string comments = (textService ? "Made by " : "Reported by ") + who +
+                           (usage.meanings.empty() ? ".\n" : ":\n") + meaningLines(usage.meanings);
+    for (const std::string& note : usage.notes) {
+        comments += note + "\n";
     }
     return comments;
 }
@@ -160,9 +156,36 @@
 // Everything known about one text.
 struct TextInfo {
     std::vector<Usage> usages;
-    std::map<std::string, std::size_t> explainedBy;  // method -> its usage
-    std::set<std::string> methods;                   // every method that shows the text
+    // Every method that shows the text -> the index of its first usage; empty for a method
+    // none of whose calls explains the text.
+    std::map<std::string, std::optional<std::size_t>> methods;
 };
+
+std::string describe(const TextInfo& info) {
+    std::string comments;
+    for (const Usage& usage : info.usages) {
+        comments += describeUsage(usage);
+    }
+    for (const auto& method : info.methods) {
+        if (!method.second) {
+            comments += "Also reported through ParserMessage::" + method.first + ".\n";
+        }
+    }
+    return comments;
+}
+
+// The index of the text's usage with these meanings, which is added when there is none yet.
+std::size_t usageWith(const std::map<int, std::string>& meanings, TextInfo& info) {
+    std::size_t index = 0;
+    while (index < info.usages.size() && info.usages[index].meanings != meanings) {
+        ++index;
+    }
+    if (index == info.usages.size()) {
+        info.usages.emplace_back();
+        info.usages.back().meanings = meanings;
+    }
+    return index;
+}
 
 bool explainObservation(const Observation& observation,
                         const std::map<std::string, std::string>& roles, TextInfo& info,
@@ -177,21 +200,19 @@
                 "\" arose from \"" + observation.primary + "\"";
         return false;
     }
-    Usage usage;
+    std::map<int, std::string> meanings;
     for (const auto& filling : fillings) {
         const std::string k = std::to_string(filling.first);
-        usage.meanings[filling.first] =
+        meanings[filling.first] =
             (filling.second.list ? "[...:]" + k : "^" + k) + ": " + filling.second.meaning;
     }
-    auto same = std::find_if(info.usages.begin(), info.usages.end(),
-                             [&](const Usage& u) { return u.meanings == usage.meanings; });
-    if (same == info.usages.end()) {
-        same = info.usages.insert(info.usages.end(), usage);
-    }
-    Usage& target = *same;
+    const std::size_t index = usageWith(meanings, info);
+    Usage& target = info.usages[index];
     target.reporters.insert(reporter(observation));
-    info.explainedBy.emplace(observation.call->method,
-                             static_cast<std::size_t>(same - info.usages.begin()));
+    std::optional<std::size_t>& firstUsage = info.methods[observation.call->method];
+    if (!firstUsage) {
+        firstUsage = index;
+    }
     if (!observation.call->note.empty()) {
         target.notes.insert(observation.call->note);
     }
@@ -226,7 +247,7 @@
     }
     for (const Observation& observation : observations) {
         TextInfo& info = texts[observation.primary];
-        info.methods.insert(observation.call->method);
+        info.methods.emplace(observation.call->method, std::nullopt);
         if (observation.call->explains && !explainObservation(observation, roles, info, error)) {
             return false;
         }
@@ -238,21 +259,14 @@
 // a host that knows which method reported the message can pick a wording of its own.
 void addEntries(const std::string& key, const TextInfo& info,
                 std::vector<TemplateEntry>& entries) {
-    std::set<std::string> alsoBy;
-    for (const std::string& method : info.methods) {
-        if (info.explainedBy.count(method) == 0) {
-            alsoBy.insert(method);
-        }
-    }
-    entries.push_back({"", key, describe(info.usages, alsoBy)});
+    entries.push_back({"", key, describe(info)});
     if (info.methods.size() < 2) {
         return;
     }
-    for (const std::string& method : info.methods) {
-        const auto own = info.explainedBy.find(method);
-        const Usage& usage = info.usages[own != info.explainedBy.end() ? own->second : 0];
-        entries.push_back({method, key,
-                           "As reported by ParserMessage::" + method + ".\n" +
+    for (const auto& method : info.methods) {
+        const Usage& usage = info.usages[method.second.value_or(0)];
+        entries.push_back({method.first, key,
+                           "As reported by ParserMessage::" + method.first + ".\n" +
                                meaningLines(usage.meanings)});
     }
 }
